A serial device whose baud rate is not one of the handful the link recognises, such as 250000, is quietly run at 115200 while the logged state still claims the configured rate. The device gets garbage and the log points the wrong way. Please let the port run at any positive rate that the system and the adapter accept. If such a rate is not accepted, keep opening the port at 115200 as today. Whenever the port reports a rate clearly different from the configured one, the state should give both rates. The state text for a rate that is accepted should stay as it is.

The baud rate reaches the port through `Speed`, a switch that maps an integer to one of the `B` constants of termios. Its `default` branch returns `B115200`, so a rate without a case is not refused and not reported. It simply becomes 115200. That branch also serves 115200 itself, because the switch goes from 57600 straight to 230400.

The second half of the problem is in `Opened`, which builds its text from `m_baud`, the configured number. Nothing there looks at what the port was given. With `m_baud` at 250000, `Speed(250000)` yields `B115200`, both `cfsetispeed` and `cfsetospeed` receive that, and the state then reads "opened", the path, and "at 250000 baud". Someone chasing a device that shows nonsense would trust that line and look elsewhere.

Adding more cases to the switch would help only with rates that have a `B` constant. 250000, a natural rate for many microcontrollers, has none in termios. Refusing unknown rates would be honest, but a setup that opens today would then stop opening, and the constructor of `CSerialLink` takes any `int`. So I want the port to run at the requested number where it can, and to keep 115200 as the fallback.

Linux offers this through its termios2 structure, which carries the rate as a plain number in `c_ospeed` and is read and written with two ioctl requests. The kernel header that declares it also defines `termios`, so it clashes with `<termios.h>`, which this class needs for `m_saved`. I therefore declare the layout locally as `KernelTermios` and build the two request numbers with `_IOR` and `_IOW`. The existing constants such as `B576000` already tie this code to Linux, so I lose no portability that matters here.

Repeating a kernel layout needs some care. The request number encodes the size of the structure, so an architecture whose layout has another size rejects the request instead of misreading the fields. A `static_assert` pins the size at 44 bytes, which guards against a mistake in the declaration. Where the request is rejected, the code ends up at 115200, exactly as it does now.

`Speed` has to be able to say that it knows no constant, so its `default` returns `B0`, and 115200 gets its own case. `B0` is a safe marker because no case returns it, but it must never reach the port, since it means hang-up. `OpenSerial` therefore first picks either the configured rate or `kFallbackBaud`, and hands only the constant of that to `cfsetispeed` and `cfsetospeed`.

The order in `OpenSerial` matters. The port is first set raw with `tcsetattr`, as today, using 115200 if the rate has no constant. Only then does `SetOtherBaud` read the settings back as termios2, change just the rate and write them again. That way the raw mode and the flow control bits are prepared in one place, and the usual rates never go through the new request for setting.

Within `c_cflag`, both the output rate bits and the input rate bits have to be cleared before the marker for a numeric rate goes in. With the input bits at zero, the kernel uses the output rate for both directions, which matches the present calls that set both to the same value. A rate of zero or below is rejected before any ioctl, because a zero rate would hang up the line and a negative one makes no sense as an unsigned number.

A successful ioctl does not prove that the adapter runs at the requested rate, because a driver may choose another one and record it in the settings. `SetOtherBaud` therefore reads the rate back and compares. If it is too far off, it returns false, and `OpenSerial` applies the prepared `raw` settings again, which brings the port back to 115200. If that second `tcsetattr` fails, the existing error path with "cannot set it up: " handles it, and `errno` still belongs to that call.

The comparison cannot demand equality. Drivers report rates rounded to what the chip's divider allows, and a port asked for 921600 may well answer with 923076. `SameBaud` accepts a difference of up to one fiftieth of the requested rate, so 921600 tolerates 18432 and that answer passes. A port that answers 115200 to a request for 250000 is off by 134800, far beyond the permitted 5000. The arithmetic is in `int64_t`, so multiplying the difference by 50 cannot overflow.

`Opened` then asks the port instead of trusting `m_baud`. When the two agree, the text is exactly the present one, with the configured number and not the rounded one, so anything that reads the state for an accepted rate sees no difference. When they disagree, it gives the running rate followed by "baud, as it does not take" and the configured one. This also covers a rate that does have a constant, such as 2000000, when the driver reports something slower.

For 250000 on a port that takes it, the state text is the same as today's, but now it is true. On a port that does not, the present text claims 250000, and the new one says "at 115200 baud, as it does not take 250000". For 0, the present text says "at 0 baud" over a port running at 115200. The new text names 115200 and adds that 0 is not taken. For 9600, neither the setting nor the text changes, provided the port reports a rate within 192 of it.

If the system does not answer the read-back, `RunningBaud` returns what `OpenSerial` would have settled on: the configured rate when it has a constant, and 115200 otherwise. This is sound because a numeric rate can only be set where the same structure can be read. `Opened` is `const` and stays so, and I keep no extra state in the class, because the header does not need to change for this. The price is one ioctl each time the text is built, which is negligible beside opening a device.

A test can use a pseudo-terminal, which should accept any positive rate, as it has no hardware behind it. It should open a link at 250000, check that the state keeps its usual wording, and read the rate back from the terminal. A link at 0 should still open, run at 115200 and name both numbers. A link at 115200 is worth including too, because that rate now depends on its own case in the switch. The refusal of a positive rate by a real adapter is harder to stage and probably has to be checked with hardware.

@@ -3,13 +3,15 @@
  * most once a second, and while it is open watches that bytes keep leaving. Send starts a frame
  * through the outbox; Ready, given the events that Watch asked for, flushes the rest and throws
  * input away. A failure in Send or Ready goes through Lose, which logs it and closes the port, so
- * that a later Service opens it again.
+ * that a later Service opens it again. A port that does not take the baud rate asked for runs at
+ * another one, and the state in the log then names both.
  */
 #include "serial-link.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,7 +21,37 @@
 const int64_t kRetryUs = 1000000;
 const int64_t kDrainCheckUs = 200000;
 const char* const kAgain = "; trying again every second";
-
+// The rate of a port that does not take an unusual one.
+const int kFallbackBaud = 115200;
+
+// The kernel's termios2, which holds the baud rate as a plain number. The kernel header that
+// declares it also defines termios and so cannot be included beside termios.h; the layout that
+// most architectures share is therefore repeated here.
+struct KernelTermios {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+// TCGETS2 and TCSETS2. The number of a request includes the size of its struct, so a kernel whose
+// termios2 has another size refuses the request instead of misreading the fields.
+const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+const unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);
+
+// In c_cflag: the bits that choose the output rate, those that choose the input rate (all 0 for
+// the same as the output), and the choice that takes the output rate from c_ospeed.
+const uint32_t kOutputRateBits = 0010017;
+const uint32_t kInputRateBits = kOutputRateBits << 16;
+const uint32_t kRateAsNumber = 0010000;
+
+// The constant of a usual rate; B0 for any other. B0 itself must not be set on a port, since it
+// hangs up the line.
 speed_t Speed(int baud) {
   switch (baud) {
     case 9600:
@@ -30,6 +62,8 @@
       return B38400;
     case 57600:
       return B57600;
+    case 115200:
+      return B115200;
     case 230400:
       return B230400;
     case 460800:
@@ -49,11 +83,43 @@
     case 2000000:
       return B2000000;
     default:
-      return B115200;
-  }
-}
-
-// Opens the port raw at `baud`, keeping its settings in `saved`; -1 with the reason.
+      return B0;
+  }
+}
+
+// The rate that the port reports. When the system does not tell, it is the rate that OpenSerial
+// must have set: an unusual one cannot be set either on such a system.
+int64_t RunningBaud(int fd, int baud) {
+  KernelTermios now;
+  if (ioctl(fd, kGetTermios2, &now) == 0 && now.c_ospeed != 0)
+    return now.c_ospeed;
+  return Speed(baud) != B0 ? baud : kFallbackBaud;
+}
+
+// Drivers round a rate to one that the chip can make, so a difference of up to 2 % is none.
+bool SameBaud(int64_t running, int64_t asked) {
+  const int64_t off = running > asked ? running - asked : asked - running;
+  return off * 50 <= asked;
+}
+
+// Sets a rate that has no constant and leaves the other settings alone; false when the port does
+// not take it, and its rate is then undefined.
+bool SetOtherBaud(int fd, int baud) {
+  KernelTermios other;
+  if (baud <= 0 || ioctl(fd, kGetTermios2, &other) != 0)
+    return false;
+  other.c_cflag &= ~(kOutputRateBits | kInputRateBits);
+  other.c_cflag |= kRateAsNumber;
+  other.c_ispeed = static_cast<uint32_t>(baud);
+  other.c_ospeed = static_cast<uint32_t>(baud);
+  if (ioctl(fd, kSetTermios2, &other) != 0)
+    return false;
+  // The request succeeds even when the driver settles on another rate, so that is looked up.
+  return SameBaud(RunningBaud(fd, baud), baud);
+}
+
+// Opens the port raw at `baud`, or at kFallbackBaud when that is an unusual rate which the port
+// does not take, keeping its settings in `saved`; -1 with the reason.
 int OpenSerial(const std::string& path, int baud, termios& saved, std::string& error) {
   // O_NONBLOCK also keeps open itself from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the process's controlling terminal.
@@ -79,9 +145,14 @@
   // it must therefore be called only after POLLIN.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  cfsetispeed(&raw, Speed(baud));
-  cfsetospeed(&raw, Speed(baud));
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  const bool usual = Speed(baud) != B0;
+  const speed_t speed = Speed(usual ? baud : kFallbackBaud);
+  cfsetispeed(&raw, speed);
+  cfsetospeed(&raw, speed);
+  // An unusual rate is set on top of the raw settings; when the port does not take it, setting
+  // them once more brings back the fallback.
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 ||
+      (!usual && !SetOtherBaud(fd, baud) && tcsetattr(fd, TCSANOW, &raw) != 0)) {
     error = std::string("cannot set it up: ") + std::strerror(errno);
     close(fd);
     return -1;
@@ -200,7 +271,13 @@
 }
 
 std::string CSerialLink::Opened() const {
-  return "opened " + m_path + " at " + std::to_string(m_baud) + " baud";
+  const std::string opened = "opened " + m_path + " at ";
+  const int64_t running = RunningBaud(m_fd, m_baud);
+  // The rate asked for is named and not the rounded one, so that the state matches the settings.
+  if (SameBaud(running, m_baud))
+    return opened + std::to_string(m_baud) + " baud";
+  return opened + std::to_string(running) + " baud, as it does not take " +
+         std::to_string(m_baud);
 }
 
 // A port whose bytes stop leaving (an adapter whose device reads nothing) is failing
